The sale request and the cancellation request each spell out the same ide group: software house CNPJ, signAC and zero-padded till number. That layout rule should be stated once, so the two requests cannot drift apart. The generated XML must stay identical.

Both GerarXML functions build the ide group by hand. In the sale, right after versaoDadosEnt is set, and in the cancellation, right after chCanc is set, the same four statements create "ide" under inf and write CNPJ, signAC and numeroCaixa, the last one through Digitos with width 3. The element names, their order and the width are therefore one layout rule kept in two copies. A change made to just one of them would still compile and would leave the two requests disagreeing about the same till.

I move the group into a free function, EscreverIde, next to EscreverDest, which already has the shape I want: it takes the parent node and the record to write. EscreverIde takes a TCFeIde, the type both documents hold in their Ide member, so it needs no flag and no template. I could pass the three values separately, but that would only move the repetition into the argument lists. A common base class for the two documents would reach into the header for the sake of three elements. I leave emit and total alone, because the cancellation writes them empty while the sale fills emit, so they are not the same group.

The calls inside the function are the same ones in the same order, and each call to it stands where the old statements stood, so ide still comes directly after the attribute and before emit. With Ide.CNPJ "12345678000195", signAC "ABC" and numeroCaixa 7, both requests now contain CNPJ 12345678000195, signAC ABC and numeroCaixa 007, and they contain exactly that afterwards. An empty signAC also takes the same path as before, since Texto is called without a condition in both versions.

The drivers turn a loaded coupon into a cancellation with CFe2CFeCanc and then call GerarXML on it, and that sequence needs no change. A useful test fills a sale and a cancellation with the same Ide, generates both requests and checks that their ide groups match, including the 007 for till 7.

@@ -189,6 +189,17 @@
     xmlDocSetRootElement(doc.get(), r);
     infCFe = Elemento(r, "infCFe");
     return doc;
+}
+
+// The ide group of a request, the same in the sale and in the cancellation. The other fields of
+// TCFeIde are read from coupons and not written.
+void EscreverIde(xmlNode *pai, const TCFeIde &ide)
+{
+    xmlNode *i = Elemento(pai, "ide");
+    Texto(i, "CNPJ", ide.CNPJ);
+    Texto(i, "signAC", ide.signAC);
+    // Till 7 is written "007".
+    Texto(i, "numeroCaixa", Digitos(ide.numeroCaixa, 3));
 }
 
 void EscreverDest(xmlNode *pai, const TCFeDest &dest, bool comNome)
@@ -890,10 +901,7 @@
     const TDoc doc = NovoDocumento("CFe", inf);
     Atributo(inf, "versaoDadosEnt", versaoTexto);
 
-    xmlNode *i = Elemento(inf, "ide");
-    Texto(i, "CNPJ", Ide.CNPJ);
-    Texto(i, "signAC", Ide.signAC);
-    Texto(i, "numeroCaixa", Digitos(Ide.numeroCaixa, 3));
+    EscreverIde(inf, Ide);
 
     xmlNode *e = Elemento(inf, "emit");
     Texto(e, "CNPJ", Emit.CNPJ);
@@ -1050,10 +1058,7 @@
     xmlNode *inf = nullptr;
     const TDoc doc = NovoDocumento("CFeCanc", inf);
     Atributo(inf, "chCanc", chCanc);
-    xmlNode *i = Elemento(inf, "ide");
-    Texto(i, "CNPJ", Ide.CNPJ);
-    Texto(i, "signAC", Ide.signAC);
-    Texto(i, "numeroCaixa", Digitos(Ide.numeroCaixa, 3));
+    EscreverIde(inf, Ide);
     // Written empty, as total is below: the groups keep their place in the message with nothing to
     // say in them.
     Elemento(inf, "emit");
